When memory runs out while a node or an edge is being added, `ConnectionGraph` can be left inconsistent. An id or name may refer to a node that was never stored, or an edge may exist on its source's side only. A failed `add_node` or `add_edge` should leave nodes, names and links as they were and still report the error, so the graph stays usable.

Both functions update several containers in sequence, and each of those updates may allocate and throw `std::bad_alloc`. `add_node` writes `names_[name]`, then `index_[id]`, and only then calls `push_back` on `nodes_`. That last call is the likeliest to fail, because a growing vector needs one block large enough for all its nodes. If it throws, the two maps already describe a node that does not exist. `add_edge` has the same weakness on a smaller scale: it pushes the link onto `out` and then appends to `incoming_[to]`, with nothing to undo the first step if the second throws.

Take a graph with three nodes in which "alpha" names id 2, and suppose `add_node(7, "alpha", ...)` fails in `push_back`. At present `index_[7]` stays at 3, which is one past the last element, and "alpha" now leads to id 7. If the caller recovers and adds a new id 8, that id is given position 3 as well, so 7 and 8 both resolve to the same node. With the new code, 7 is erased from `index_`, "alpha" still means id 2, and the exception reaches the caller. For edges, a failure on the incoming side leaves a link that only the source knows about. Retrying does not repair it, because the `std::find` check sees the link in `out` and returns early. Once the link is popped from `out`, a retry can store both sides.

I considered reserving space in `nodes_` first, so that `push_back` could not fail. Calling `reserve` with size plus one on every add may defeat the vector's geometric growth and copy the nodes far too often, and it would not cover a failure in `index_`. Undoing the completed steps in a `catch` block is cheaper, because the normal path does the same work as before. The undo steps themselves only erase or pop, so they need no memory.

The name needs the most care. Plain assignment overwrites the id that the name had, so I use `try_emplace`, which creates an entry only when the name is new and otherwise leaves the old id alone. The entry is pointed at the new id only once the node's place is certain: just before the replacement when the id is already present, or after `push_back` succeeds. If the add fails, an entry that this call created is erased, and an older one has not been touched. In `add_edge`, a failure may leave an empty list under `incoming_[to]`, which holds no link and is therefore harmless.

Successful calls give the same result as today, including replacement at the old position and a name moving to the latest id. A test has to make allocation fail at a chosen point, probably through a counting `operator new` in a test binary of its own. It should check after each failure that the node count, the name lookup and both link lists are unchanged, and that repeating the call then succeeds.

@@ -33,15 +33,25 @@
 // An id that is already present is replaced at its old position, and its links stay. The returned
 // reference points into the vector, so adding another node may invalidate it.
 const GraphNode& ConnectionGraph::add_node(std::int64_t id, std::string name, NodeType type, GraphData data) {
-    // Must come before the name is moved into the node below.
-    names_[name] = id;
+    // Must come before the name is moved into the node below. A name already in use keeps its old id
+    // until the node is certain to be stored, so a failed add does not redirect it.
+    const auto [named, new_name] = names_.try_emplace(name, id);
     GraphNode node{id, std::move(name), type, std::move(data)};
     if (const auto it = index_.find(id); it != index_.end()) {
+        named->second = id;
         nodes_[it->second] = std::move(node);
         return nodes_[it->second];
     }
-    index_[id] = nodes_.size();
-    nodes_.push_back(std::move(node));
+    try {
+        index_[id] = nodes_.size();
+        nodes_.push_back(std::move(node));
+    } catch (...) {
+        // Out of memory: without this, the id and the name would lead to a node that was never stored.
+        index_.erase(id);
+        if (new_name) names_.erase(named);
+        throw;
+    }
+    named->second = id;
     return nodes_.back();
 }
 
@@ -53,7 +63,14 @@
     // two nodes is a separate edge. Returning here also keeps the incoming side free of repeats.
     if (std::find(out.begin(), out.end(), link) != out.end()) return;
     out.push_back(link);
-    incoming_[to].emplace_back(from, type);
+    try {
+        incoming_[to].emplace_back(from, type);
+    } catch (...) {
+        // Both maps must mirror each other. A link left on this side alone would also make a retry
+        // return at the check above, so the incoming side would never be filled in.
+        out.pop_back();
+        throw;
+    }
 }
 
 // Stores two edges, which edge_count counts as two. When a equals b, the second call finds the
